The Sintegra benchmark measures one declaration only, made of invoices and their items. A shop that sells through fiscal printers fills Z reductions, daily product summaries and coupon items instead, and a slowdown or extra memory use there goes unnoticed. We want a second measurement of a month with 100,000 coupon items over the same 1,000 products, reporting the same figures. Both measurements should also report how many checks failed in the generation, because building error messages costs time and distorts the rate. The existing measurement must keep its name and its invoice data.

The benchmark builds its model with `Declaracao(1000, 100, 1000)`, which fills the company, the period, the products and then a loop of invoices. Nothing in that path touches the list behind `GetCFReducao()`, so the figures describe invoice lines and product lines. The writer of the fiscal-printer registers runs over an empty list, and whatever it costs per record never shows in `linhas/s` or `pico/arquivo`.

That gap matters because the printer records have a different shape. A `TCFReducao` owns three lists of its own, and both its daily summaries and its coupon items carry a product code and a tax-status text. `TCFItem` even computes its ICMS value from that text on each read. The register 60 writer is therefore probably a separate code path with its own hot loop, and good invoice figures say little about it.

The simplest option is to add reductions to the existing declaration. I reject it because it changes what `BM_SintegraCemMilItens` measures: its rate stops being comparable with earlier runs, and a slowdown in one kind of record is averaged with the other. A separate benchmark over a separate declaration keeps the two answers apart.

Both declarations need the same clock, company, period and products, so I split the present builder at the point where the invoice loop starts. The first half becomes `DeclaracaoBase`, which takes the number of products, and the invoice loop moves unchanged into `DeclaracaoNotas`. The calls still run in the same order with the same values, so the invoice model is the one built today.

The measuring code has the same need. The temporary file, the memory probe, the timed loop and the counters do not depend on which records the model holds. I turn the present benchmark body into `MedeGeracao`, which receives the model by const reference, and leave each benchmark as a one-line function that builds its model and passes it on. The temporary returned by the builder lives until the call ends, so the reference stays valid for the whole measurement.

For the new data I use 10 printers over 25 days, which gives 250 reductions, with 400 coupon items in each: exactly 100,000 items, the same order of work as 1,000 invoices of 100 items. Each item also gets a daily summary for its product, because a reduction sells 400 different products once. The model therefore holds 100,000 summaries as well, and its file is probably larger than the invoice one. The rate per line and the memory ratio already allow for that difference in size.

The numbers should look like a real month. Take reduction index 13: it belongs to printer index 3 on day index 1, so its date is 2 February 2017, its coupons run from 41 to 80, its gross sale is 4,000 and its grand total is 8,000. Its item index 57 gets coupon 46, item number 8 and product `P00257`. Under the present lines no such record exists at all, since the only loop over records after the products is the one over invoices.

The limits hold as well. The last reduction, index 249, falls on 25 February with coupons 961 to 1000 and a grand total of 100,000, so every date lies inside the declared period. Products do not repeat inside a reduction as long as the items per reduction do not exceed the number of products, and 400 against 1,000 satisfies that. I state this condition in the comment above the builder, because a later change of the sizes could break it silently.

The second need is to know whether a measured generation is clean. `GerarArquivo` writes the file even when checks fail and returns false, but the timed loop passes that result to `DoNotOptimize` and forgets it. If a field of the sample data were refused on each of 100,000 records, the benchmark would be timing the construction of error messages, and the reported figures would give no hint of it. A counter named `erros`, read from `QuantidadeErros()` after the loop, makes that visible.

I prefer a counter to aborting the benchmark with an error. Whether each sample value passes every check depends on the content rules, which still have to be checked by running it, and a benchmark that refuses to run is less useful than one that states its condition. `QuantidadeErros()` covers the last generation only, so the value does not grow with the number of iterations. Reading it costs nothing inside the timed part.

One caveat concerns memory. `PicoAcima` compares the peak with the resident size just before the step, and both benchmarks now run in one process. Heap left over from the first model could be reused by the second and make its peak look slightly smaller. The unmeasured generation that precedes the probe already has a similar effect, so I accept this, and running one benchmark alone through the library's filter gives the cleanest ratio. The temporary file is not a problem: the two benchmarks run one after the other, and each removes the file at the end.

There is no unit test to extend here, so the check is the benchmark's own output. Both names should appear, `erros` should be 0 for each, and `linhas` for the coupon declaration should exceed the 200,000 that its summaries and items account for, provided the writer gives each of them a line, as the register comments suggest. A value of `erros` other than 0 means that the sample data needs correcting before the rate is trusted. The opening comment of the file has to describe both declarations and the new figure, since it currently speaks of invoices alone.

@@ -1,8 +1,10 @@
-// Sintegra file writing: a month's declaration with 100,000 invoice items
-// (1,000 invoices of 100 items over 1,000 products) written to a file.
-// Reports the lines written per second (generation and write only) and the
+// Sintegra file writing, over 1,000 products: a month's declaration with
+// 100,000 invoice items (1,000 invoices of 100 items) and one with 100,000
+// coupon items (10 fiscal printers, 25 days, 400 items a day on each).
+// Reports the lines written per second (generation and write only), the
 // peak memory of a generation above the model, as a multiple of the file's
-// size.
+// size, and the failed checks of a generation: their messages cost time, so
+// the rate is only meaningful when there are none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,8 @@
     return codigo;
 }
 
-ISintegra Declaracao(int notas, int itensPorNota, int produtos) {
+// The company, the period and the products, common to every declaration.
+ISintegra DeclaracaoBase(int produtos) {
     core::SetClock([] { return core::EncodeDateTime(2017, 3, 15, 10, 0, 0); });
     ISintegra s = GetSintegra();
     s->DataInicial = core::EncodeDate(2017, 2, 1);
@@ -56,6 +59,12 @@
         prod->ValidadeFinal = core::EncodeDate(2017, 2, 28);
         prod->AliquotaICMS = Valor(18);
     }
+    return s;
+}
+
+// Invoices of one ICMS line and `itensPorNota` items each.
+ISintegra DeclaracaoNotas(int notas, int itensPorNota, int produtos) {
+    ISintegra s = DeclaracaoBase(produtos);
     for (int n = 0; n < notas; ++n) {
         INF nf = s->GetNF()->New();
         nf->SetCNPJ("11444777000161");
@@ -86,8 +95,53 @@
     return s;
 }
 
-void BM_SintegraCemMilItens(benchmark::State& state) {
-    ISintegra s = Declaracao(1000, 100, 1000);
+// One Z reduction per printer and day, each with its ICMS total, its daily
+// summary per product and its coupon items, ten to a coupon. A reduction
+// sells each product once: itensPorReducao must not exceed produtos.
+ISintegra DeclaracaoCupons(int ecfs, int dias, int itensPorReducao, int produtos) {
+    constexpr int kItensPorCupom = 10;
+    const int cuponsPorDia = itensPorReducao / kItensPorCupom;
+    ISintegra s = DeclaracaoBase(produtos);
+    for (int r = 0; r < ecfs * dias; ++r) {
+        const int ecf = r % ecfs;
+        const int dia = r / ecfs;
+        ICFReducao reducao = s->GetCFReducao()->New();
+        reducao->DataEmissao = core::EncodeDate(2017, 2, 1 + dia);
+        reducao->NumSerieEquip = "ECF" + core::PadLeft(std::to_string(ecf + 1), 6, U'0');
+        reducao->NumSequencial = ecf + 1;
+        reducao->ModDocFiscal = TModDocumento::modECF;
+        reducao->COOInicial = dia * cuponsPorDia + 1;
+        reducao->COOFinal = (dia + 1) * cuponsPorDia;
+        reducao->ContReducaoZ = dia + 1;
+        reducao->ContReinicioOper = 1;
+        reducao->VendaBruta = Valor(10.0 * itensPorReducao);
+        reducao->GTFinal = Valor(10.0 * itensPorReducao * (dia + 1));
+        ICFICMS icms = reducao->GetCFICMS()->New();
+        icms->SitTributaria = "1800";
+        icms->ValorAcumulado = reducao->VendaBruta;
+        for (int i = 0; i < itensPorReducao; ++i) {
+            const std::string codigo = CodigoProduto((r * itensPorReducao + i) % produtos);
+            ICFResumoDia resumo = reducao->GetCFResumoDia()->New();
+            resumo->CodProduto = codigo;
+            resumo->QuantAcumulada = 1;
+            resumo->ValorAcumulado = Valor(10);
+            resumo->BaseCalcICMS = Valor(10);
+            resumo->SitTributaria = "1800";
+            ICFItem item = reducao->GetCFItem()->New();
+            item->COOCupom = reducao->COOInicial + i / kItensPorCupom;
+            item->NumItem = i % kItensPorCupom + 1;
+            item->CodProduto = codigo;
+            item->Quantidade = 1;
+            item->ValorUnitario = Valor(10);
+            item->BaseICMS = Valor(10);
+            item->SitTributaria = "1800";
+        }
+    }
+    return s;
+}
+
+// Times the generation of the declaration and fills the counters.
+void MedeGeracao(benchmark::State& state, const ISintegra& s) {
     std::string arquivo = (std::filesystem::temp_directory_path() /
                            ("sintegra_bench_" + std::to_string(::getpid()) + ".txt")).string();
     // Only the generation and the write are timed; the file is read once
@@ -102,12 +156,22 @@
     const double linhas = tamanho / 128;   // 126 characters plus CR LF
     state.counters["arquivo_MB"] = tamanho / 1e6;
     state.counters["pico/arquivo"] = acima / tamanho;
+    state.counters["erros"] = static_cast<double>(s->QuantidadeErros());   // of the last generation
     std::filesystem::remove(arquivo);
     state.counters["linhas"] = linhas;
     state.counters["linhas/s"] = benchmark::Counter(linhas * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_SintegraCemMilItens(benchmark::State& state) {
+    MedeGeracao(state, DeclaracaoNotas(1000, 100, 1000));
+}
 BENCHMARK(BM_SintegraCemMilItens)->Unit(benchmark::kMillisecond);
+
+void BM_SintegraCemMilItensCupom(benchmark::State& state) {
+    MedeGeracao(state, DeclaracaoCupons(10, 25, 400, 1000));
+}
+BENCHMARK(BM_SintegraCemMilItensCupom)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
